Building a regression fold decides twice, in two separately written loops, where a new row begins: once to count the rows and once to fill them. If the two conditions ever drift apart, the fill no longer matches the storage sized by the count. The decision should be stated once and used by both passes. The building routine should also read as a short sequence of steps instead of nested loops, and releasing a fold should not depend on a hand-kept list of its members. The resulting folds, the cases where folding is declined, and the error reports must stay the same.

The central weakness is that the test for a row boundary is written out twice. The counting loop asks whether `e == 0` or the case at place `e` of `order` is not `same` as the one before it. The filling loop asks the same thing with slightly different spelling, because it has already put `order[e]` into `i`. `f.rows` comes from the first loop, while the indices written into `f.x` and `f.group` come from the second. The two loops must therefore agree exactly, and nothing but careful copying makes them agree.

The test is also heavier than it has to be. `same` calls `less` in both directions, which is right for two arbitrary cases, but both callers look only at neighbours in an order that has just been sorted with that same `less`. In such an order the later neighbour is never less than the earlier one. The earlier is therefore either less than the later, which marks a boundary, or equivalent to it. One call settles the question.

I put that question into a small helper, `opens_row`, which takes the comparator, the sorted order and a place in it. It returns true for place 0 and otherwise compares the predecessor with the case itself. Both the count and the fill call it, so they cannot disagree. `same` then has no user left and goes away. Since ordering is now the comparator's single purpose, `less` becomes its call operator, and `std::sort` takes `by` directly instead of a lambda that forwards to it. `std::sort` copies its comparator, but this one holds just a view and a pointer, so the copies are cheap.

One alternative is to record the starting place of each row during the count and let the fill walk those places. That avoids the second comparison pass, but it needs another vector, with up to one entry per case, and so another request that can run short of storage. The routine already treats its standard containers as something whose failure must be reported. I prefer not to add one only to save a linear pass that is small beside the sort.

Take eight cases in group 1 with one covariate holding 30, 40, 30, 30, 40, 40, 30, 30. After sorting, places 0 to 4 hold the 30s and places 5 to 7 the 40s. At place 1 the present condition calls `less` twice, gets false both times and opens no row. At place 5 the first call returns true and a row opens. The new helper makes one call at each of these places and gives the same answers. The count is 2 either way, and since 2 * 4 is not greater than 8 * 3, the fold goes ahead.

For the same input, the present fill starts `u` at -1, raises it to 0 at place 0 and to 1 at place 5, and adds 1 whenever it indexes an array. In `fill_rows` I start `u` at 0 and let it be the 1-based number of the open row, so `f.x(u, j)` and `f.group(u)` index directly. Only `row_of` needs an adjustment, because it holds 0-based rows, so it receives `u - 1`. The first case gets 0 and the second case gets 1 under both versions, and the two rows of `f.x` hold 30 and 40.

The fill loop also sets `f.size` to zero and `f.ones` to one whenever a row opens, which mixes initialisation with the actual folding. Each row opens exactly once and both arrays have `f.rows` elements, so `fill` on the whole array writes the same values. I do this right after `fill_rows` and before the weights are summed, since the summing loop adds to `f.size` and needs the zeros to be in place.

It is tempting to go further and add the weights inside the fill loop, since each case's row is known there. I leave that alone on purpose. The present sum runs over the cases in their own order, while the fill runs in sorted order, and `std::sort` does not promise to keep equivalent cases in their original sequence. With weights 0.1, 0.2 and 0.3 in one row, adding from the left in double precision gives 0.6000000000000001, whereas adding 0.3, 0.2 and then 0.1 gives 0.6. A refactoring must not move even the last digit, so I keep the loop and state the reason in a comment above it.

The scan for covariates that are not a number is two nested loops whose only outcome is an early return of 0. I move it into `any_nan`, so that the routine shows a single condition under the comment that explains it. The scan has to stay ahead of the sort, because a NaN compares neither less nor equal in any useful way and would break the ordering `std::sort` requires. It would also undermine the one-sided comparison in `opens_row`. Positive and negative zero are harmless, since they compare equal and share a row both before and after.

`release_regression_fold` names all eight arrays and then resets `folded` and `rows`. A member added to the struct later would have to be remembered here as well. The struct's own default initialisers already describe the new state, so assigning a fresh `regression_fold{}` says exactly what is meant. The move assignment of `dynamic_array` swaps the old storage into a temporary, whose destructor releases it. Members are assigned in declaration order, which is also the order of the present calls, and an array that holds nothing makes no release. The function keeps its signature, so the workspace cleanup that calls it for several folds is unaffected.

The empty case deserves a check. With no cases, `order` is empty, the count is 0, and 0 > 0 is false, so the routine goes on as it does today. `fill_rows` then runs no iterations, and `fill` on an array without elements writes nothing. A design without columns also works: the comparator falls through its covariate loop, and only a change of group opens a row.

Tests should pin down the observable fold instead of the helpers. The eight-case example should give two rows with sizes 5 and 3 when unweighted, and `ones` equal to 1 in both. A second group with the same covariate values should get rows of its own. Four cases with four different values should be declined, since 16 is greater than 12, and so should any design containing a NaN. Weighted sums should be compared exactly with sums taken in case order, and a released fold should report `folded` false, `rows` 0 and no allocated array.

@@ -19,7 +19,7 @@
 struct row_order {
   matrix_view<const double> x;
   const int32_t* strata;
-  bool less(int32_t a, int32_t b) const {
+  bool operator()(int32_t a, int32_t b) const {
     if (strata[a] != strata[b]) return strata[a] < strata[b];
     for (int64_t j = 1; j <= x.cols(); ++j) {
       const double u = x(a + 1, j), v = x(b + 1, j);
@@ -27,8 +27,21 @@
     }
     return false;
   }
-  bool same(int32_t a, int32_t b) const { return !less(a, b) && !less(b, a); }
 };
+
+// Whether the case at place e of the sorted order is the first of its row. Sorted, a case is
+// never less than the one before it, so the two share a row unless the earlier one is less.
+bool opens_row(const row_order& by, const std::vector<int32_t>& order, size_t e) {
+  return e == 0 || by(order[e - 1], order[e]);
+}
+
+// Whether some covariate is not a number.
+bool any_nan(matrix_view<const double> x) {
+  for (int64_t j = 1; j <= x.cols(); ++j)
+    for (int64_t i = 1; i <= x.rows(); ++i)
+      if (std::isnan(x(i, j))) return true;
+  return false;
+}
 
 int32_t allocate(regression_fold& f, int64_t n, int64_t p, int32_t nstr, int32_t m,
                  error_type& err) {
@@ -45,19 +58,24 @@
   return 0;
 }
 
+// Writes each row's covariates and group, and each case's row, from the sorted order.
+void fill_rows(const row_order& by, const std::vector<int32_t>& order, regression_fold& f) {
+  int32_t u = 0;  // the open row, 1-based
+  for (size_t e = 0; e < order.size(); ++e) {
+    const int32_t i = order[e];
+    if (opens_row(by, order, e)) {
+      ++u;
+      for (int64_t j = 1; j <= by.x.cols(); ++j) f.x(u, j) = by.x(i + 1, j);
+      f.group(u) = by.strata[i];
+    }
+    f.row_of(i + 1) = u - 1;
+  }
+}
+
 }  // namespace
 
 void release_regression_fold(regression_fold& f) {
-  f.x.release();
-  f.group.release();
-  f.first.release();
-  f.row_of.release();
-  f.size.release();
-  f.ones.release();
-  f.y.release();
-  f.prob.release();
-  f.folded = false;
-  f.rows = 0;
+  f = regression_fold{};
 }
 
 // The few standard containers here are the routine's own locals: running short of them is
@@ -68,16 +86,14 @@
   release_regression_fold(f);
   const int64_t n = x.rows(), p = x.cols();
   // A covariate not a number has no order to sort by (such cases are left out before a fit).
-  for (int64_t j = 1; j <= p; ++j)
-    for (int64_t i = 1; i <= n; ++i)
-      if (std::isnan(x(i, j))) return 0;
+  if (any_nan(x)) return 0;
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   const row_order by{x, strata};
-  std::sort(order.begin(), order.end(), [&by](int32_t a, int32_t b) { return by.less(a, b); });
+  std::sort(order.begin(), order.end(), by);
   int64_t rows = 0;
-  for (int64_t e = 0; e < n; ++e)
-    if (e == 0 || !by.same(order[static_cast<size_t>(e - 1)], order[static_cast<size_t>(e)])) ++rows;
+  for (size_t e = 0; e < order.size(); ++e)
+    if (opens_row(by, order, e)) ++rows;
   // Below a quarter fewer rows, the sums per row cost about what they save.
   if (rows * 4 > n * 3) return 0;
   f.rows = static_cast<int32_t>(rows);
@@ -85,18 +101,10 @@
     release_regression_fold(f);
     return report_error(err, kWhere, {});
   }
-  int32_t u = -1;
-  for (int64_t e = 0; e < n; ++e) {
-    const int32_t i = order[static_cast<size_t>(e)];
-    if (e == 0 || !by.same(order[static_cast<size_t>(e - 1)], i)) {
-      ++u;
-      for (int64_t j = 1; j <= p; ++j) f.x(u + 1, j) = x(i + 1, j);
-      f.group(u + 1) = strata[i];
-      f.size(u + 1) = 0.0;
-      f.ones(u + 1) = 1.0;
-    }
-    f.row_of(i + 1) = u;
-  }
+  fill_rows(by, order, f);
+  f.size.fill(0.0);
+  f.ones.fill(1.0);
+  // In the cases' own order: the sort may leave equal cases in any, and the sums would round so.
   for (int64_t i = 0; i < n; ++i)
     f.size(f.row_of(i + 1) + 1) += weight != nullptr ? weight[i] : 1.0;
   for (int32_t g = 0, at = 0; g <= nstr; ++g) {
